Some entries in the user-dirs file give the wrong folder. The file uses shell assignment syntax, but an escaped `\$HOME` at the start of a value is taken for the home folder. A value with some other unescaped expansion, such as `/srv/$USER/music`, comes back with that text unexpanded. When a key has several usable lines, the first one wins, although a later assignment should replace it.

An escaped dollar sign should be literal, lines with expansions we do not support should be skipped as unusable, and the last usable line should count. Otherwise the launcher and the desktop disagree about where the user's folders are.

The user-dirs file consists of shell assignments, and desktop scripts usually source it. `UserDirFromFile` supports a small part of that syntax, namely `KEY="$HOME/sub"` and `KEY="/absolute"` with backslash escapes. Within that part it still departs from the shell in three ways, and each of them can yield a folder that the user did not configure.

The first problem is the order of the work. The loop removes the backslashes and collects the result in `value`, and only afterwards is `value` compared with `$HOME` and `${HOME}`. By then `\$HOME` and `$HOME` are the same text, so the comparison cannot tell a literal dollar sign from a reference to the home folder.

Suppose the home folder is `/home/u` and the music line holds `"\$HOME/Tunes"`. Today `value` becomes `$HOME/Tunes`, the prefix matches, and the function returns `/home/u/Tunes`. To a shell, the same value is a relative path whose first component is literally named `$HOME`. Relative values are already unusable here, so the line should be skipped and the default for the music folder, `~/Music`, should apply.

The second problem is the opposite one: a dollar sign that does have a meaning is copied as if it had none. For `"/srv/$USER/music"` the loop copies every character, the value starts with `/`, and the function returns `/srv/$USER/music` unchanged. Somebody who writes that line means a folder with the user name in it, not one called `$USER`. `"$HOME/$USER"` fails in the same way behind the home folder, and so does a command substitution in backquotes.

The third problem is the early `return`. The first usable line for a key ends the search, whereas in a shell a later assignment replaces an earlier one. With `"$HOME/Old"` followed by `"/srv/music"` for the same key, the result today is `/home/u/Old`, and it should be `/srv/music`. A file that someone extends by appending a line at the end runs into exactly this.

For the first problem I look for the home reference in the raw text, directly after the opening quote and before any backslash is removed. `HomeReferenceLength` returns the length of `$HOME` or `${HOME}`, or 0, and the scan continues behind that prefix. What ends up in `value` is then only the part after the reference. It must be empty or start with `/`, so `$HOMER/x` leaves `R/x` and is still rejected. Testing the unescaped remainder also means that `"$HOME\/Music"` keeps resolving to the home folder's `Music`, as it does now.

For the second problem I considered expanding other variables with `std::getenv`. That would widen the accepted format beyond the two forms that the function's comment describes, and it would still leave command substitutions and parameter operators unsolved. Skipping the line is more honest: we cannot know the folder, so it is treated like any other unusable value. `StartsExpansion` makes that decision, and the scan stops there with `closed` still false, so the existing check for an unterminated value skips the line without a second flag.

Not every bare dollar sign is an expansion, though. In double quotes the shell keeps a `$` that is followed by a slash, a blank or the closing quote. `"/srv/a$/b"` therefore names a real folder and works today, and rejecting every `$` would break it. I only treat `$` as an expansion before a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters. An escaped dollar sign never reaches that test, because the backslash branch comes first and consumes both characters. `"$HOME/\$stuff"` therefore still gives `/home/u/$stuff`.

For the third problem the result goes into a local `folder`, which each usable line overwrites and which is returned after the loop. An unusable later line does not clear it. A strict shell reading would let a relative last value win and then fail, but the present code deliberately passes over such lines, and I keep that tolerance. The rule is therefore the last usable line, not simply the last line.

A missing home folder needs some care under that rule. Today a line that refers to the home folder returns empty text at once when `home` is empty. In the new loop such a line sets `folder` to empty text instead of being skipped, because it is well formed and does replace an earlier assignment. Falling back to the earlier path would return a folder that the user has since overridden. A later absolute line can still supply the folder, which the immediate return prevents today.

Nothing changes for ordinary files. One usable line per key, with or without escaped quotes, goes through the same steps and gives the same path, and so do non-ASCII names, which are copied byte by byte. Callers that ask for `CSIDL_PROGRAM_FILES` should not be affected at all, since that number is documented as the fixed path `/opt`. The function's comment has to state the new rules, and a sentence about the last usable line belongs in the comment at the top as well.

Tests should pin down each case with a folder name that differs from the default, because `"\$HOME/Music"` would give the same path before and after for the music folder. I would cover an escaped `\$HOME/Tunes`, `/srv/$USER/music`, a backquoted command, and the literal `/srv/a$/b`. For repeated keys I would cover two usable lines, and a usable line followed by a relative one, where the first must survive. The existing checks for `My "Music"` and for the unusable pictures line should hold as they are.

@@ -3,6 +3,8 @@
  * FolderPath picks a source for the number: the user-dirs file, an XDG environment variable or a
  * fixed path, with defaults below the home folder where one is needed. Empty text means that the
  * folder is unknown or could not be determined, and it is passed up unchanged through the helpers.
+ * In the user-dirs file the last usable line for a folder counts, as a later assignment does in
+ * the shell.
  * The sources are consulted anew on each call, and the folder itself is neither created nor
  * checked for existence.
  */
@@ -71,15 +73,38 @@
     return home.empty() ? std::string() : Below(home, fallback);
 }
 
+// The length of the reference to the home folder at the start of `text`, or 0 without one. What
+// follows the reference is left for the caller to check.
+size_t HomeReferenceLength(std::string_view text) {
+    for (std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, reference.size()) == reference) return reference.size();
+    }
+    return 0;
+}
+
+// Whether `text` starts with something that the shell expands between double quotes: a backquote,
+// or a "$" before a name, a brace, a parenthesis or a special parameter. Any other "$" stands for
+// itself, as in "/srv/a$/b".
+bool StartsExpansion(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '`') return true;
+    if (text.front() != '$' || text.size() < 2) return false;
+    const char next = text[1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
+           std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
 // The value of `key` in the user-dirs file: KEY="$HOME/sub" or KEY="/absolute", with
-// backslash escapes inside the quotes. Empty text when the file or the key is absent or
-// the value is neither form.
+// backslash escapes inside the quotes. An escaped "$" is literal, and a value with any other
+// expansion is unusable. The last usable line counts. Empty text when the file or the key is
+// absent, no value has either form, or the home folder is needed but unknown.
 std::string UserDirFromFile(std::string_view key, const std::string& home) {
     const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
     if (config.empty()) return {};
     std::string text;
     if (!platform::ReadFileToString(Below(config, "user-dirs.dirs"), text, 1 << 20)) return {};
 
+    std::string folder;
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
@@ -94,11 +119,17 @@
         // that merely begins with the key, and a line with blanks around the "=".
         if (line.substr(0, 2) != "=\"") continue;
         line.remove_prefix(2);
+        // Looked for before the escapes are removed, since "\$HOME" would look the same afterwards.
+        const size_t homeReference = HomeReferenceLength(line);
+        line.remove_prefix(homeReference);
         std::string value;
         bool closed = false;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
+            } else if (StartsExpansion(line.substr(i))) {
+                // The real value is unknown; `closed` stays false, so the line is skipped.
+                break;
             } else if (line[i] == '"') {
                 closed = true;
                 break;
@@ -107,20 +138,18 @@
             }
         }
         if (!closed) continue;
-        std::string_view v(value);
-        // The prefix must be followed by "/" or by the end, so "$HOMER/x" is not taken for the
-        // home folder. With home "/home/u", the value "$HOME/Music" becomes "/home/u/Music".
-        for (std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-            if (v.substr(0, prefix.size()) == prefix && (v.size() == prefix.size() || v[prefix.size()] == '/')) {
-                if (home.empty()) return {};
-                return Below(home, v.substr(prefix.size()));
-            }
+        if (homeReference != 0) {
+            // The reference must be followed by "/" or by the end, so "$HOMER/x" is not taken for the
+            // home folder. With home "/home/u", the value "$HOME/Music" becomes "/home/u/Music".
+            if (!value.empty() && value.front() != '/') continue;
+            // Without a home folder the line still replaces an earlier one, whose path is outdated.
+            folder = home.empty() ? std::string() : Below(home, value);
+        } else if (!value.empty() && value.front() == '/') {
+            // A relative value is passed over and leaves the folder of an earlier line in place.
+            folder = value;
         }
-        // A relative value does not end the search; a later line with the same key can still
-        // supply the folder.
-        if (!v.empty() && v.front() == '/') return value;
-    }
-    return {};
+    }
+    return folder;
 }
 
 // A user folder: from the user-dirs file, else `fallback` below the home folder.
